The hostile-input tests do not cover a text that opens thousands of here-documents, each closed by a different word. The scanner compiles a state per closing word, so such a text could pile up states or leave blocks unclosed without a test failing. Cover this shape: kept states and bytes stay within the scanner's limits, every block still closes, and the work stays linear.

A region whose end names what its begin matched needs one compiled state per matched text. The scanner compiles such a state on entry and keeps it in a cache limited by `Scanner::kDynamicStates`, which is 256, and `Scanner::kDynamicBytes`. That limit exists for hostile input, so it belongs among these tests. The neighbouring fence test varies the length of one delimiter, reporting `length` when a scope is wrong, and that says nothing about many different delimiters in one text. If the cache stopped dropping entries, or a dropped state came back wrong, that test would probably still pass.

I build a one-region grammar in the test instead of running a built-in one. With a begin of `<<(\w+)\n`, an end of `^\1$` and a single scope, I can derive the exact token count by hand, and the test does not depend on how a particular language spells its here-documents. It also rules out a vacuous pass, because each region in this grammar needs a state of its own, whereas many built-in grammars probably have no such region. I use `Scanner` directly because the number of states and their bytes are read from the scanner, and the helper that returns only a step count cannot supply them.

The text comes from a small generator that takes a number of documents and a number of distinct words. I use twice as many words as the cache may hold, 512, and go through them twice, which gives 1024 documents. By the time `W0` returns, 511 other words have been used since, so its state has been dropped and must be compiled again. The second round therefore checks that eviction does not change the result. The anchors in the end pattern also matter, since `W1` is a prefix of `W10` and must not close that block early.

For the input `<<W0`, `body`, `W0`, each followed by a line feed, the scan yields two tokens: the region from `<<` to the closing `W0`, and the plain line feed after it. So 1024 documents must yield 2048 tokens. A block that missed its closing word would swallow the next documents and lower that count, which makes the count a compact check that each block closes. The present tests give no verdict on this text at all.

For the cache I expect more than zero states and at most `kDynamicStates`. I do not expect exactly 256, because the byte limit may drop states sooner, depending on how large the engine's compiled expressions are. The byte limit can be exceeded only by a single state larger than the whole limit, which these tiny patterns do not approach. The step count is held to the same `kStepsPerUnit` multiple of the text's length as the other shapes. Compilation itself is not part of that count, so the test bounds matching work and retained states, not compile time.

@@ -44,6 +44,17 @@
     while (text.size() < length) {
         x = x * 1103515245u + 12345u;
         text += QLatin1Char(kAlphabet[(x >> 16) % 64]);
+    }
+    return text;
+}
+
+// Here-documents one after another, closed by the words W0, W1, ... in turn.
+QString hereDocuments(int count, int words)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString word = QStringLiteral("W%1").arg(i % words);
+        text += QStringLiteral("<<") + word + QStringLiteral("\nbody\n") + word + u'\n';
     }
     return text;
 }
@@ -143,6 +154,34 @@
     }
 }
 
+// Each closing word has a state of its own: a text with more words than the scanner may keep
+// states for stays within the limits, and a word that returns after its state was dropped
+// still closes its block.
+TEST(HostileInput, DistinctDelimitersKeepTheStatesBounded)
+{
+    RegionFields document;
+    document.begin = QStringLiteral(R"(<<(\w+)\n)");
+    document.end = QStringLiteral(R"(^\1$)");
+    document.scope = QStringLiteral("x");
+    document.endRefersToBegin = true;
+    auto g = std::make_shared<Grammar>();
+    g->name = QStringLiteral("t");
+    g->rules = list({region(document)});
+
+    constexpr int kWords = 2 * Scanner::kDynamicStates;
+    constexpr int kDocuments = 2 * kWords;
+    const QString text = hereDocuments(kDocuments, kWords);
+    ScopeTable scopes;
+    TokenBuffer tokens(text.size());
+    Scanner scanner(text, nullptr, tokens, scopes);
+    scanner.scan(CompiledGrammar::of(*g).root());
+    EXPECT_EQ(tokens.count(), 2 * kDocuments); // the block and the line feed after it
+    EXPECT_GT(scanner.dynamicStates(), 0);
+    EXPECT_LE(scanner.dynamicStates(), Scanner::kDynamicStates);
+    EXPECT_LE(scanner.dynamicBytes(), Scanner::kDynamicBytes);
+    EXPECT_LE(scanner.steps(), kStepsPerUnit * text.size());
+}
+
 // The search memos of rules run by the platform engine hold their match, and a match holds
 // the text: after the highlight nothing in the grammar keeps the text.
 TEST(HostileInput, TheGrammarKeepsNoText)
